Saving the high-score table does more work than its small, bounded file needs. The file image is assembled in a string that grows on the heap as fields are appended, and every name is measured to its end, even though at most 256 bytes of it are stored. On the loading side, the memory for each copied name is zero-filled and then almost entirely overwritten. Saving should need no heap memory to assemble the file, its cost should not depend on how long a name is, and loaded names should be written once. The bytes of the saved file and the loaded names must stay exactly as they are.

FINALIZE_Score builds the whole file in a std::string. It starts with the four bytes of kMagic, appends a zero as a placeholder for the total length, and then appends a length, the name bytes, the filler and a score for each entry. Nothing reserves space beforehand, so the string outgrows its initial capacity and moves its contents to a larger heap block, probably several times. None of that is needed, because the largest possible file is known in advance.

The bound follows from the format. The header is 8 bytes, and each of the HIGHSCORE_COUNT entries takes a 4-byte length, at most kLongestName bytes of name, and a 4-byte score. With ten entries and a limit of 256, that makes 8 + 10 * 264 = 2648 bytes. Padding cannot push an entry beyond this, since 256 is already a multiple of 4. That last point is an assumption about the value of kLongestName, so I want a static_assert beside the constant. If somebody later raises the limit to a value that is not a multiple of 4, the build stops instead of the buffer being too small.

A buffer of 2648 bytes fits comfortably on the stack of a function that runs on the main thread. I considered keeping the std::string and calling reserve with the same bound. That would leave one allocation and the capacity checks on every append, and it would need the same constant anyway. A local array with a moving end pointer is no longer to write and needs no heap at all. AppendU32 then becomes a helper that stores four little-endian bytes and returns the position after them. The same helper can fill in the total length at offset 4, which replaces the separate byte loop at the end.

The second cost is in StoredLength. It calls strlen on the full name and only afterwards compares the result with kLongestName. The table keeps whatever text it is given, and scripts can pass any string as a name, so the scan can be far longer than what is stored. A name of 1,000,000 bytes is read to its end only to learn that it is longer than 256. To decide that, it is enough to look for the terminator in the first 257 bytes, which is what memchr with kLongestName + 1 does. If it finds the terminator, the distance to it is the length; if not, the name is too long and the cut starts at 256.

The boundary needs care. A name of exactly 256 bytes has its terminator at index 256, which is the last byte inside the search, so it is still stored whole. A name of 257 bytes has no terminator in that range and goes to the cut. The loop that steps back to a character boundary reads name[256] first, and that byte is known to belong to the name at that point, because the search has just passed over it. For shorter names memchr stops at the first match, so it does not read past the terminator.

Take a name of 255 ASCII letters followed by a two-byte UTF-8 character whose second byte is 0xA9. Today strlen gives 257, the cut begins at 256, name[256] is a continuation byte, and the loop settles on 255. With the bounded search no terminator turns up in 257 bytes, the cut begins at 256 again, and the result is again 255. The entry then gets one filler byte of 0xF0 to reach 256.

The loading side has a smaller piece of the same waste. CopyName asks MemoryManager::Alloc for zero-filled memory of length + 1 bytes and then copies length bytes over it, so only the last zero is ever useful. For a 200-byte name that means clearing 201 bytes and overwriting 200 of them. Passing false for the clear argument and storing the terminator explicitly gives the same text with each byte written once. The explicit terminator is essential here, because the memory is no longer guaranteed to contain zeros.

The output must not change, since existing save files depend on the format. For a table with ten names of 8 bytes each, such as "<nobody>", every entry takes 4 + 8 + 4 = 16 bytes and the file is 168 bytes, both in the string and in the array. An entry with a null name still writes a length of 0 followed directly by its score. Only the bytes up to the end pointer are handed to LoadSave::WriteFile, so the unused tail of the array never reaches the disk.

What happens around the write also stays the same. The function still returns at once when g_HighScore_Changed is false, and it still clears the flag whether or not the file could be written. Once the file no longer needs std::string, the <string> include can go, while <cstring> still provides the memory functions.

A test should save and reload names of 0, 255, 256 and 257 bytes and compare them with the expected stored text, including the case where the cut falls inside a multi-byte character. A table with ten names of at least 256 bytes should produce exactly 2648 bytes, which exercises the full buffer. Comparing the saved bytes of a small table with a fixed expected image would pin down the filler and the total length. I would not claim a large gain for ordinary tables: this work belongs to loading and saving, not to each frame, and the disk write probably dominates it. The clearest benefit is that very long names no longer slow the save.

@@ -2,7 +2,6 @@
 #include "run/HighScore.h"
 
 #include <cstring>
-#include <string>
 
 #include "core/MemoryManager.h"
 #include "core/RValue.h"
@@ -18,6 +17,10 @@
 constexpr char kMagic[4] = {'H', 'I', 'S', 'C'};
 constexpr unsigned kLongestName = 256;
 constexpr unsigned char kFiller = 0xF0;
+// The largest file: the magic and the total length, then per entry the name's length, the longest
+// name and the score. The longest name needs no filler, so no padded name is longer than it.
+constexpr size_t kLongestFile = 8 + HIGHSCORE_COUNT * (4 + kLongestName + 4);
+static_assert(kLongestName % 4 == 0, "the longest name must need no filler");
 
 bool InRange(int i) { return i >= 1 && i <= HIGHSCORE_COUNT; }
 
@@ -28,8 +31,9 @@
 
 // A memory-manager copy of length bytes with a terminating 0.
 char* CopyName(const void* bytes, size_t length) {
-  auto* text = static_cast<char*>(MemoryManager::Alloc(length + 1, __FILE__, __LINE__, true));
+  auto* text = static_cast<char*>(MemoryManager::Alloc(length + 1, __FILE__, __LINE__, false));
   std::memcpy(text, bytes, length);
+  text[length] = 0;
   return text;
 }
 
@@ -46,18 +50,22 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-void AppendU32(std::string& out, uint32_t v) {
-  const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                         static_cast<char>(v >> 24)};
-  out.append(bytes, 4);
+// Stores v at out; the position after it.
+unsigned char* PutU32(unsigned char* out, uint32_t v) {
+  out[0] = static_cast<unsigned char>(v);
+  out[1] = static_cast<unsigned char>(v >> 8);
+  out[2] = static_cast<unsigned char>(v >> 16);
+  out[3] = static_cast<unsigned char>(v >> 24);
+  return out + 4;
 }
 
 // A name longer than the reader takes would end the reading there and lose the entries after it:
 // such a name is stored cut to the longest the reader takes, at a character boundary.
 size_t StoredLength(const char* name) {
-  size_t length = std::strlen(name);
-  if (length <= kLongestName) return length;
-  length = kLongestName;
+  // Only as many bytes are searched as tell whether the name fits, however long it is.
+  const auto* end = static_cast<const char*>(std::memchr(name, 0, kLongestName + 1));
+  if (end != nullptr) return static_cast<size_t>(end - name);
+  size_t length = kLongestName;
   while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
   return length;
 }
@@ -135,20 +143,22 @@
 
 void FINALIZE_Score() {
   if (!g_HighScore_Changed) return;
-  std::string file(kMagic, 4);
-  AppendU32(file, 0);
+  unsigned char file[kLongestFile];
+  std::memcpy(file, kMagic, 4);
+  unsigned char* end = file + 8;  // the total length, at 4, is stored once it is known
   for (const QZHiScore& entry : g_hiScores) {
     const size_t length = entry.name != nullptr ? StoredLength(entry.name) : 0;
-    AppendU32(file, static_cast<uint32_t>(length));
+    end = PutU32(end, static_cast<uint32_t>(length));
     if (entry.name != nullptr) {
-      file.append(entry.name, length);
-      file.append(Padded(length) - length, static_cast<char>(kFiller));
+      std::memcpy(end, entry.name, length);
+      std::memset(end + length, kFiller, Padded(length) - length);
+      end += Padded(length);
     }
-    AppendU32(file, static_cast<uint32_t>(entry.score));
+    end = PutU32(end, static_cast<uint32_t>(entry.score));
   }
-  const auto total = static_cast<uint32_t>(file.size());
-  for (int b = 0; b < 4; ++b) file[4 + b] = static_cast<char>(total >> (8 * b));
+  const auto total = static_cast<uint32_t>(end - file);
+  PutU32(file + 4, total);
   // A file that cannot be written leaves the old one whole; the table counts as saved either way.
-  LoadSave::WriteFile(g_pHiScoreFilename, file.data(), static_cast<int>(file.size()));
+  LoadSave::WriteFile(g_pHiScoreFilename, file, static_cast<int>(total));
   g_HighScore_Changed = false;
 }
